Cut the repeated setup in the guard tests. Both cases open with the same lines that make the store, fetch the device list, check its function lists and copy the function list pointer. The search case then spells out the same device, session and template arguments for each search, and repeats the strings for the failing start and for the count of ended searches. What differs from one step to the next, such as the end policy or the expected count, is hard to pick out. Keep the case names, checks, expected values and failure messages as they are.

The two cases in this file begin identically. Each constructs a `kavotest::TestStore`, binds `devices` to `*GetDeviceList()`, asserts `EnsureFunctionLists()` and copies `devices.Functions()` into `p11`. None of that is what either case is about, and a third case would have to copy it again. The order of those lines also matters, but nothing in them says so.

The search case has a second layer of repetition. It constructs six `CFindGuard` objects, and all six receive `devices, session.Get(), tmpl, 1`. Two of them add `CFindGuard::EndAlways`, and that extra argument is the whole point of those two. At present it sits at the end of a long argument list that is otherwise the same everywhere, so a reader has to compare the lines to find it.

The control calls repeat as well. The string `"C_FindObjectsFinal"` is passed to `CallCount` four times, and the pair of `ResetRecord()` and `SetFault("C_FindObjectsInit", CKR_DEVICE_ERROR, true)` stands twice. These function names are plain strings, so the compiler does not check them. A misspelt name in the check that expects `0u` would probably still give 0 and pass without proving anything. Spelling the name in one place, which the checks for 1 and 2 also use, makes such a slip show up.

For the common start I want a GoogleTest fixture. Its class has to be called `Guards`, because `TEST_F` takes the suite name from the class, and I want `Guards.SessionClosedAtScopeEndUnlessReleased` and `Guards.SearchEndsOnceWhateverThePath` to keep their full names. Test filters may rely on them. The members are called `devices` and `p11`, like the locals they replace, so the statements in the bodies that use those names need no change.

The initialisation order has to survive the move. The module reads its store setting when it is loaded, and the first call of `GetDeviceList()` is what loads it, so the store must be there first. Members are initialised in the order of their declaration. I therefore declare `store` before `devices` and give `devices` a default initialiser that calls `GetDeviceList()`. A comment on `store` records the reason, because someone tidying the class might otherwise reorder the members.

The function lists belong in `SetUp` rather than in a constructor, because `ASSERT_TRUE` returns from the enclosing function and cannot be used in a constructor. A fatal failure in `SetUp` makes GoogleTest skip the test body, which matches today's result, where the same assertion leaves the body early. The pointer `p11` starts as `nullptr` and is filled right after the assertion, so a body that runs has resolved lists. The guards depend on this, since they copy the function list pointer when they are built.

Destruction order is the other half. Today `store` is the first local, so it goes last, after the session guard has closed its session. With the fixture, the locals of the body are destroyed when the body returns, and the members go only afterwards. The `CSessionGuard` in the search case still closes its session while the store directory exists.

I am leaving `kavotest::SoftTokenControl` out of the fixture, although it would save one more line. Only the search case uses it, and these controls belong to the soft token alone. The suites can also run with SoftHSM2 behind the bridge, and a case that needs the controls is then probably skipped. If the fixture constructed them, the session case could be skipped too, for something it does not use.

For the searches I considered a function that returns a `CFindGuard`. The class has deleted copy operations, so that would only compile with the guaranteed copy elision of C++17, and I do not want the test to depend on that. A small class `DataSearch` derived from `CFindGuard` does the same job in any C++11 compiler. It forwards the device list, the session handle, the template and the policy to the base constructor and adds no behaviour. `InitResult`, `Next`, `Finish` and the destructor under test are still those of `CFindGuard`.

The template needs some care. The base constructor takes a pointer to non-const attributes, and the `CKA_CLASS` attribute holds the address of its value. Both must therefore exist before the base class is constructed, which rules out ordinary members of `DataSearch`. Static locals in a private static function solve this, and all searches share one array, as they share one `tmpl` today. The default policy is `EndStarted`, the same default that `CFindGuard` has, so the four searches without an explicit policy keep theirs.

The failing start with the default policy shows that the meaning holds. Today `ResetRecord()` empties the record, the fault makes the next `C_FindObjectsInit` answer `CKR_DEVICE_ERROR`, `InitResult()` returns that value, and the count of `C_FindObjectsFinal` is 0. With the new helpers, `FailNextInit(control)` makes the same two calls in the same order, `DataSearch search(devices, session)` passes the same arguments, and `FinalCalls(control)` returns 0 again.

With `EndAlways` the same fault gives `CKR_DEVICE_ERROR` from `InitResult()`, `CKR_OK` from `Finish()` and a count of 1, both before and after. The fault is still set for one call only, so the last search, which has no reset or fault of its own, still starts with `CKR_OK`. I keep that final block free of the helper for this reason: it has to show that the session is free without any new preparation.

I do not wrap the whole sequence of reset, scope and count into a function that takes a lambda. An `ASSERT_EQ` inside a lambda would leave only the lambda, so the first search's check of `InitResult()` would no longer stop the case. The visible braces also show where each guard ends, and that is the subject of the test. This change needs no new case, because the existing checks pin the behaviour: the counts 1, 2, 0 and 1 must come out as before, with the same messages beside them.

@@ -28,13 +28,51 @@
     return p11->C_GetSessionInfo(h, &info) == CKR_OK;
 }
 
+// What both cases start from: a fresh store and the device list with its function lists resolved,
+// because a guard copies the function list pointer when it is built.
+class Guards : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(devices.EnsureFunctionLists());
+        p11 = devices.Functions();
+    }
+
+    // Declared before devices: the store must be there when GetDeviceList loads the module.
+    kavotest::TestStore store;
+    CDeviceList &devices = *GetDeviceList();
+    CK_FUNCTION_LIST_PTR p11 = nullptr;
+};
+
+// A CFindGuard that looks for data objects; it only fills in the arguments.
+class DataSearch : public CFindGuard {
+public:
+    DataSearch(const CDeviceList &devices, const CSessionGuard &session,
+               EndPolicy policy = EndStarted)
+        : CFindGuard(devices, session.Get(), Template(), 1, policy) {}
+
+private:
+    // Static because the base class needs the template before any member exists.
+    static CK_ATTRIBUTE *Template() {
+        static CK_OBJECT_CLASS cls = CKO_DATA;
+        static CK_ATTRIBUTE tmpl[] = {{CKA_CLASS, &cls, sizeof cls}};
+        return tmpl;
+    }
+};
+
+// Starts an empty record and makes the next start of a search fail, that one only.
+void FailNextInit(kavotest::SoftTokenControl &control) {
+    control.ResetRecord();
+    control.SetFault("C_FindObjectsInit", CKR_DEVICE_ERROR, true);
+}
+
+// How many times a search was ended since the record was last reset.
+unsigned long FinalCalls(const kavotest::SoftTokenControl &control) {
+    return control.CallCount("C_FindObjectsFinal");
+}
+
 }  // namespace
 
-TEST(Guards, SessionClosedAtScopeEndUnlessReleased) {
-    kavotest::TestStore store;
-    CDeviceList &devices = *GetDeviceList();
-    ASSERT_TRUE(devices.EnsureFunctionLists());
-    CK_FUNCTION_LIST_PTR p11 = devices.Functions();
+TEST_F(Guards, SessionClosedAtScopeEndUnlessReleased) {
     CK_SESSION_HANDLE closed = 0, kept = 0;
     {
         CSessionGuard guard(devices);
@@ -58,19 +96,13 @@
     EXPECT_EQ(devices.GetLayerError(), KEY_ERR_NO_KEY) << "closing leaves the layer's error";
 }
 
-TEST(Guards, SearchEndsOnceWhateverThePath) {
-    kavotest::TestStore store;
-    CDeviceList &devices = *GetDeviceList();
-    ASSERT_TRUE(devices.EnsureFunctionLists());
-    CK_FUNCTION_LIST_PTR p11 = devices.Functions();
+TEST_F(Guards, SearchEndsOnceWhateverThePath) {
     kavotest::SoftTokenControl control;
     CSessionGuard session(devices, OpenOne(p11));
-    CK_OBJECT_CLASS cls = CKO_DATA;
-    CK_ATTRIBUTE tmpl[] = {{CKA_CLASS, &cls, sizeof cls}};
 
     control.ResetRecord();
     {
-        CFindGuard search(devices, session.Get(), tmpl, 1);
+        DataSearch search(devices, session);
         ASSERT_EQ(search.InitResult(), CKR_OK);
         CK_OBJECT_HANDLE found[4];
         // Starts at 99 so that the check for 0 proves Next wrote the count.
@@ -78,46 +110,44 @@
         EXPECT_EQ(search.Next(found, 4, &n), CKR_OK);
         EXPECT_EQ(n, 0u);
     }
-    EXPECT_EQ(control.CallCount("C_FindObjectsFinal"), 1u) << "ended by the scope";
+    EXPECT_EQ(FinalCalls(control), 1u) << "ended by the scope";
 
     control.ResetRecord();
     {
-        CFindGuard search(devices, session.Get(), tmpl, 1);
+        DataSearch search(devices, session);
         // PKCS#11 allows one active search per session, so without this Finish the next search
         // could not start.
         EXPECT_EQ(search.Finish(), CKR_OK);
         // The session is free for the next search at once.
-        CFindGuard next(devices, session.Get(), tmpl, 1);
+        DataSearch next(devices, session);
         EXPECT_EQ(next.InitResult(), CKR_OK);
     }
     // One end comes from Finish and one from the scope end of next; the destructor of search adds
     // no third.
-    EXPECT_EQ(control.CallCount("C_FindObjectsFinal"), 2u) << "each search ended once";
+    EXPECT_EQ(FinalCalls(control), 2u) << "each search ended once";
 
-    control.ResetRecord();
-    control.SetFault("C_FindObjectsInit", CKR_DEVICE_ERROR, true);
+    FailNextInit(control);
     {
-        CFindGuard search(devices, session.Get(), tmpl, 1);
+        DataSearch search(devices, session);
         EXPECT_EQ(search.InitResult(), CKR_DEVICE_ERROR);
         CK_OBJECT_HANDLE found[1];
         CK_ULONG n = 0;
         // Next repeats the error of the failed start.
         EXPECT_EQ(search.Next(found, 1, &n), CKR_DEVICE_ERROR);
     }
-    EXPECT_EQ(control.CallCount("C_FindObjectsFinal"), 0u) << "a search never started is not ended";
+    EXPECT_EQ(FinalCalls(control), 0u) << "a search never started is not ended";
 
-    control.ResetRecord();
-    control.SetFault("C_FindObjectsInit", CKR_DEVICE_ERROR, true);
+    FailNextInit(control);
     {
-        CFindGuard search(devices, session.Get(), tmpl, 1, CFindGuard::EndAlways);
+        DataSearch search(devices, session, CFindGuard::EndAlways);
         EXPECT_EQ(search.InitResult(), CKR_DEVICE_ERROR);
         // With EndAlways the end call is made even after a failed start, and the count of 1 shows
         // that the destructor does not repeat it.
         EXPECT_EQ(search.Finish(), CKR_OK);
     }
-    EXPECT_EQ(control.CallCount("C_FindObjectsFinal"), 1u) << "ended although it never started";
+    EXPECT_EQ(FinalCalls(control), 1u) << "ended although it never started";
     {
-        CFindGuard search(devices, session.Get(), tmpl, 1, CFindGuard::EndAlways);
+        DataSearch search(devices, session, CFindGuard::EndAlways);
         EXPECT_EQ(search.InitResult(), CKR_OK) << "the failed search left the session free";
     }
 }
